A content server or proxy can answer a language request with a web page and status 200. If a line of that page contains `=`, such as `<html lang="fr">`, the page is stored as the language file and the app's real texts disappear. An answer that opens as an HTML or XHTML page should be refused like other unusable answers, keeping the stored file. A page already stored as a language file should not be used either: loading that language should log a warning, remove the page so the file can be downloaded again, and fall back to the built-in texts.

`WhyNotALanguageFile` decides whether a downloaded body is worth storing. It asks two things: whether the bytes are UTF-8, and whether `LanguageFileParser::Parse` finds at least one entry. An HTML page usually passes the first test, and it passes the second as soon as one of its lines looks like `key=text`. Attributes do exactly that, so the entry count does not separate a page from a language file.

Take the body `<!DOCTYPE html>` followed by a line `<html lang="fr">`. It is valid UTF-8, and the second line probably parses to an entry with the key `<html lang` and the text `"fr">`. `parsed.texts` is then not empty, the function returns an empty string, and the caller takes the page for a good file. With the new check the same body gets the reason "it is a web page". A body `header_title=Visite` still gets an empty reason, because it opens with none of the page markers.

Refusing new pages is not enough, because the present check may already have let one through. `LoadLanguage` takes whatever `ReadText` returns and turns to the built-in resource only when `text` is empty. A stored page is therefore parsed as the language, and a lookup such as `GetText("header_title")` finds nothing. The downloader does not repair this by itself: it skips a language when the listed version is not newer than the stored one and `LanguageFileExist` is true. So the load path has to recognise a page too, and it has to delete the file rather than merely ignore it. Once the file is gone, the downloader wants that language again whatever version is recorded.

I considered making `LanguageFileExist` return false for a page instead. That would make a simple existence query read a whole file, and it would bend what its name promises. I also considered running `WhyNotALanguageFile` on the stored file, but that is too strict for loading: it refuses any text with an invalid byte, whereas the parser keeps such entries with the bad bytes replaced. It would also parse the file a second time. A small `IsWebPage` shared by both paths answers just the question that matters here.

`IsWebPage` looks only at how the text opens. It skips a byte order mark and leading blanks, then compares the start, without regard to case, with `<!DOCTYPE`, `<HTML` and `<?XML`. Refusing every text that starts with `<` would be shorter, but it could hit a file whose first key carries some markup, and a wrong guess now costs a deletion. Searching for tags further in would be worse, since a translation may well contain them. `Upper` already does the ASCII folding, and I give it only a prefix as long as the marker, so a large file is not copied.

In the download check I put the page test after the entry test. A page without any entry is then still refused with "it has no entry", and only bodies that pass today can get the new reason. An empty or blank text is not a page, because `find_first_not_of` finds no character in it.

In `LoadLanguage`, resetting `text` sends the page down the same route as a failed read, so the built-in resource gets its turn without a second fallback. If there is no built-in text either, the texts on screen stay and the missing file is reported. The comment there says that neither file exists, which is wrong when a deletion fails, so I reword it to say that neither can be used. A failed deletion is only a warning: the page is still not used, and the next load tries again.

Tests should pin a download of the two-line page above: the error callback runs, and a previously stored file keeps its content. Another should store that page, provide a built-in resource, load the language, and expect the built-in text, `LocalResources` as the location and no stored file. Variants with a byte order mark, leading blank lines and a lower-case `<!doctype` are worth adding, as is a real file with `<b>` inside a text, which must still load.

@@ -60,8 +60,24 @@
          (download.request ? download.request->Error() : std::string("no HTTP client"));
 }
 
+// Whether the text is an HTML or XHTML page, told by how it opens after a byte order mark and
+// blanks. Counting entries does not tell: a line such as <html lang="fr"> reads as an entry.
+bool IsWebPage(std::string_view text) {
+  if (text.starts_with(Utf8Text::kByteOrderMark)) {
+    text.remove_prefix(Utf8Text::kByteOrderMark.size());
+  }
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  // Upper case here, because HTML may be written in either case.
+  for (std::string_view opening : {"<!DOCTYPE", "<HTML", "<?XML"}) {
+    if (Upper(text.substr(0, opening.size())) == opening) return true;
+  }
+  return false;
+}
+
 // Empty for a file worth storing: UTF-8 text with at least one entry, read the way the stored
-// file will be read.
+// file will be read, that is not a web page.
 std::string WhyNotALanguageFile(std::string_view body) {
   if (const std::size_t bad = Utf8Text::FirstInvalid(body); bad != Utf8Text::npos) {
     // Counted as the stored file's lines are cut: CR LF, LF or a lone CR.
@@ -74,6 +90,7 @@
   const LanguageFileParser::Result parsed =
       LanguageFileParser::Parse(body, LanguageFileParser::LineEnds::kCrLfLfOrCr);
   if (parsed.texts.empty()) return "it has no entry";
+  if (IsWebPage(body)) return "it is a web page";
   return {};
 }
 
@@ -137,9 +154,22 @@
   std::optional<std::string> text;
   FileLocation source = FileLocation::DistantResources;
   if (LanguageFileExist(std::string(name))) {
+    DataFolder* folder = DataFolder::Current();
+    const std::string path = DownloadedFilePath(name);
     std::string error;
-    text = DataFolder::Current()->ReadText(DownloadedFilePath(name), &error);
-    if (!text) Log::Warning("Could not read the downloaded language file: " + error);
+    text = folder->ReadText(path, &error);
+    if (!text) {
+      Log::Warning("Could not read the downloaded language file: " + error);
+    } else if (IsWebPage(*text)) {
+      // A server's page once stored as the language: the built-in texts stand in, and the page
+      // is deleted because the downloader skips a language whose file is there.
+      text.reset();
+      Log::Warning("The downloaded language file for " + Upper(name) +
+                   " is a web page and is not used");
+      if (const StorageResult deleted = folder->DeleteFile(path); !deleted) {
+        Log::Warning("Could not delete the downloaded language file: " + deleted.error());
+      }
+    }
   }
   if (!text) {
     if (_localDirectory.empty()) {
@@ -151,7 +181,7 @@
       text = resources->Load(_localDirectory + std::string(name));
     }
     if (!text) {
-      // Neither file exists: the texts already shown stay rather than turn blank.
+      // Neither file can be used: the texts already shown stay rather than turn blank.
       ReportMissingFile(name);
       return;
     }
